The last property checks of the conf.ini fuzz target each copy the input's lines, append to the copy and parse it with the default prefix. State directly which lines each check adds, without that repetition, so the properties read at a glance. What is checked must stay the same.

The comment check and the later-entry check both ask what the settings are when certain lines follow the lines of the input. Today each one spells that out by hand: it copies `bare` into a mutable list, calls `append` once per line, and passes the result to `parseConfIni` with `DefaultPrefix`. `overridden` is also extended again between two checks, so the reader has to track its state to know what the final check parses.

I will put the shared step into a small helper, `settingsWith`, which takes the lines and those that follow them, and parses the concatenation with `DefaultPrefix`. Each check can then name its extra lines in place. A helper that only hid the prefix would leave the copying and appending, which are most of the noise. The two overriding lines serve two checks, so they get one constant list, `overriding`, instead of being written twice. The last check passes `bare + overriding` as the leading lines and adds `SCREENSHOT = No`, so it still covers a third entry after the first two.

Take `bare` holding the single line `SCREENSHOT=NO`. The comment check parses that line, then `#IMAGE_PATH=/commented/`, an empty line and `#SCREENSHOT=NO`, both now and afterwards, and expects `bareSettings`, where the button is hidden. With the two overriding lines after it, `imagePath` is `/last/word/` and `screenshotVisible` is true; with `SCREENSHOT = No` after those, it is false. With an empty `bare`, only the extra lines are parsed, as today.

The order of lines matters most here, because a later entry overrides an earlier one: the helper must put the extra lines last. The existing checks pin that down, since an input that sets its own `IMAGE_PATH` would fail the `/last/word/` comparison if the order were reversed. No new case is needed. Apart from shifted line numbers in the failure messages, the one visible difference is that a failure of the comment check or of the final check prints the new expression text, because `FUZZ_CHECK` reports its condition as written.

@@ -26,6 +26,11 @@
 
 StartupSettings settingsOf(const QByteArray& content) {
     return parseConfIni(splitConfIniLines(content), DefaultPrefix);
+}
+
+// The settings of `lines` followed by the lines of `more`.
+StartupSettings settingsWith(const QList<QByteArray>& lines, const QList<QByteArray>& more) {
+    return parseConfIni(lines + more, DefaultPrefix);
 }
 
 QByteArray joined(const QList<QByteArray>& lines, const QByteArray& end, bool endAfterLast) {
@@ -89,19 +94,13 @@
         if (!line.isEmpty() && !line.startsWith('#')) entries.append(line);
     }
     FUZZ_CHECK(parseConfIni(entries, DefaultPrefix) == bareSettings);
-    QList<QByteArray> commented = bare;
-    commented.append("#IMAGE_PATH=/commented/");
-    commented.append("");
-    commented.append("#SCREENSHOT=NO");
-    FUZZ_CHECK(parseConfIni(commented, DefaultPrefix) == bareSettings);
+    FUZZ_CHECK(settingsWith(bare, {"#IMAGE_PATH=/commented/", "", "#SCREENSHOT=NO"}) ==
+               bareSettings);
 
     // A later entry wins, whatever came before it.
-    QList<QByteArray> overridden = bare;
-    overridden.append("  image_Path =  /last/word/ ");
-    overridden.append("screenshot=yes");
-    const StartupSettings last = parseConfIni(overridden, DefaultPrefix);
+    const QList<QByteArray> overriding = {"  image_Path =  /last/word/ ", "screenshot=yes"};
+    const StartupSettings last = settingsWith(bare, overriding);
     FUZZ_CHECK(last.imagePath == QStringLiteral("/last/word/") && last.screenshotVisible);
-    overridden.append("SCREENSHOT = No");
-    FUZZ_CHECK(!parseConfIni(overridden, DefaultPrefix).screenshotVisible);
+    FUZZ_CHECK(!settingsWith(bare + overriding, {"SCREENSHOT = No"}).screenshotVisible);
     return 0;
 }
